The fiscal-data import tests do needless work on their own side of the import. Each test that changes the sample file reads it one character at a time. The two-payers test moves the rest of the text to make room for a second run. The checks on the stored rows query every column of the table, although they use one or two. The province tests repeat this preparation for each case, so it should be cheaper. The imported files and the existing checks must stay the same, and a sample file that cannot be read should fail by name.

I start with what the import tests do before and after the program does its part. Before the import, they read the sample fiscal-data file, change a few bytes of it and write the result to a temporary folder. After it, two tests open DATOSFISC and look for the payers in the stored listing. The program under test does the work in between, and I want to leave that part alone.

The reading is the most repeated step. ImportLivingIn builds its text from a pair of std::istreambuf_iterator<char>, and the test with two runs of one kind does exactly the same. Input iterators tell std::string nothing about the length, so the string grows by appending one character at a time and reallocates on the way. ImportLivingIn is the preparation of every imported province, so this cost returns with each case.

The file's size can be known before the first byte is read. If I open the stream at its end, tellg gives the length, the string gets its full size in one allocation, and a single read fills it. FiscalDataText does this for any path, and both places call it with kSampleFile.

I consider keeping the text in a static so that it is read once per process. That only helps when many cases share one process, which depends on how the test binary is run, and it adds state shared between tests that are otherwise independent. One sized read per case is simple and helps either way, so I stop there.

A sized read also lets me report a failure better. Today a missing sample file gives an empty string, and the first sign of it is a marker that is not found, or an out-of-range exception from the replace in the two-payers test. FiscalDataText adds a failure naming the path when tellg returns a negative value, and it expects gcount to equal the size, so a short read does not pass unnoticed.

The fields come next. ImportLivingIn makes a separate std::string for the province and another for the postal code, resizes each to its width with blanks, and then replaces the same number of characters in the text. OverwriteField writes the value straight into the text and fills the rest of the field with blanks. The postal code then needs no string of its own, and the province needs only the one that Utf8ToCp1252 returns.

The result must be byte for byte what it is now. Take the province "NARNIA" with width 14: today resize gives six letters and eight blanks, and OverwriteField copies six characters and then writes 14 - 6 = 8 blanks. For "SANTA CRUZ DE TENERIFE", resize cuts to "SANTA CRUZ DE ", whose last character is a blank. OverwriteField keeps min(22, 14) = 14 characters, which are the same ones, and has no blanks to add. An empty postal code becomes five blanks in both versions.

The order inside ImportLivingIn matters slightly. The postal code is searched for after the province has been overwritten, and I keep that order, so both searches run over the same bytes as before. The two ASSERT_NE checks on the markers also stay, because they stop the case before anything is written at a wrong position.

The two-payers test has a different kind of waste. It copies the work-income run, changes the payer in the copy and inserts it before the "\n2PP" record, which moves everything after that point and probably reallocates the text. The text is only built to be written to a file, so it does not have to exist in one string. WriteFiscalDataFile takes the pieces in order, and the test passes the part before pp, the second run and the part from pp onwards. If the text were "A\n2PPB" and the run "X\n", insert would give "A\nX\n2PPB", and the pieces "A\n", "X\n" and "2PPB" give the same bytes.

The searches in that test can continue instead of starting again at the top. The existing comment gives the order as RTA, CB, RTA, PP after the insertion, so CB follows RTA and PP follows CB in the sample. Searching for "\n2CB" from rta and for "\n2PP" from cb therefore finds the same records. The newline that begins each marker ends the preceding run, so it lies at or after the starting position and cannot be skipped. The text itself becomes const, since nothing changes it any more.

The last cost is in the database checks. CAdoRecordset::Open takes a list of fields that defaults to "*", so both tests ask for every column of the row. One of them uses SUJETODECLA and FICHEROSI, the other FICHEROSI alone. I pass exactly those names, and the engine then has no reason to hand over the other columns. The filter on CLAVE does not need CLAVE in the selection, and an empty sort keeps the present order.

I do not shorten the walk through the import wizard or merge several provinces into one program run. Those steps probably take far more time than the file handling, but they are what the tests exercise. Whether a second import can follow cleanly in the same program would still have to be checked. The gain here is therefore modest, and I make no claim about how large it is.

Since the preparation now has code of its own, it needs its own tests. One pins down OverwriteField with a value shorter than the field, one longer than it and an empty one, with a delimiter on each side to show that the neighbours stay untouched. The other writes pieces that include an empty one and "\r\n" line ends and compares what is read back. It also cuts the sample file in two and expects the copy to equal the whole. Neither of them starts the program.

The existing expectations need no change: they look for the same payers in the same column, and the province cases receive the same files. WriteFiscalDataFile also checks the stream after closing it, so a full or unwritable temporary folder is reported at the write instead of as a puzzling import. I include the headers for file streams, initializer lists, strings and string views directly, because the new functions use them.

@@ -7,7 +7,11 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +89,68 @@
   names.secondSurname = QStringLiteral("ROJO");
   names.name = QStringLiteral("ANA");
   return static_cast<int>(QDialog::Accepted);
+}
+
+// The example fiscal-data file whose text the tests change a copy of.
+constexpr char kSampleFile[] = QX_SOURCE_DIR "/resources/examples/trabajador.df";
+
+// The bytes of the file at `path`, read in one block of the file's size: every case that imports
+// a changed copy of the sample file begins with this.
+std::string FiscalDataText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "the file cannot be read: " << path;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "the file is read whole: " << path;
+  return text;
+}
+
+// Writes `value` over the field of `width` characters at `at`, in place: cut to the field, or
+// followed by blanks up to its end.
+void OverwriteField(std::string& text, std::size_t at, std::size_t width, std::string_view value) {
+  const std::size_t kept = std::min(value.size(), width);
+  text.replace(at, kept, value.data(), kept);
+  text.replace(at + kept, width - kept, width - kept, ' ');
+}
+
+// Writes `pieces` one after another into the file `path`, without joining them first; the name to
+// choose in the download dialog.
+QString WriteFiscalDataFile(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::string_view piece : pieces) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the file cannot be written: " << path;
+  return QString::fromStdString(path);
+}
+
+// The changed copies keep the layout of the sample file: a field never moves its neighbours.
+TEST(FiscalDataFileText, AFieldIsCutOrPaddedToItsWidthInPlace) {
+  std::string text = "<MADRID  >";
+  OverwriteField(text, 1, 8, "NAVA");
+  EXPECT_EQ(text, "<NAVA    >") << "shorter than the field";
+  OverwriteField(text, 1, 8, "ILLES BALEARS");
+  EXPECT_EQ(text, "<ILLES BA>") << "longer than the field";
+  OverwriteField(text, 1, 8, "");
+  EXPECT_EQ(text, "<        >") << "nothing to write";
+}
+
+TEST(FiscalDataFileText, ThePiecesOfAFileAreWrittenInOrderAndReadBackWhole) {
+  apptest::TempDir dir;
+  const std::string path = dir.Str() + "piezas.df";
+  EXPECT_EQ(WriteFiscalDataFile(path, {"1UNO\r\n", "", "2DOS\r\n"}), QString::fromStdString(path));
+  EXPECT_EQ(FiscalDataText(path), "1UNO\r\n2DOS\r\n");
+  // The sample file itself, cut in two and written over the file before it.
+  const std::string sample = FiscalDataText(kSampleFile);
+  ASSERT_FALSE(sample.empty());
+  const std::string_view whole = sample;
+  const std::size_t half = whole.size() / 2;
+  WriteFiscalDataFile(path, {whole.substr(0, half), whole.substr(half)});
+  EXPECT_TRUE(FiscalDataText(path) == sample) << "the copy is the sample file byte for byte";
 }
 
 TEST_F(FamilyWiringTest, ANewDeclarationOfAFamilyThroughTheWizard) {
@@ -266,7 +332,8 @@
   EXPECT_EQ(program->FiscalDataMark(), QStringLiteral("S"));
   EXPECT_EQ(reviewed, 1) << "Finish shows what was stored for the declarant";
   db::CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open("DATOSFISC", &assembly->Store().Connection(), db::Filter::Eq("CLAVE", std::string("FISCAL"))));
+  ASSERT_TRUE(rs.Open("DATOSFISC", &assembly->Store().Connection(), db::Filter::Eq("CLAVE", std::string("FISCAL")), {},
+                      "SUJETODECLA,FICHEROSI"));
   std::int32_t member = 0;
   std::vector<std::uint8_t> yes;
   rs.GetInt("SUJETODECLA", member);
@@ -278,16 +345,15 @@
 // A fiscal-data file whose work income comes in two runs (another kind of record between them):
 // the wizard offers both payers on the one page of their kind and imports them.
 TEST_F(WiringTest, AFiscalDataFileWithTwoRunsOfOneKindImportsEveryRow) {
-  std::ifstream in(QX_SOURCE_DIR "/resources/examples/trabajador.df", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t rta = text.find("\n2RTA") + 1, cb = text.find("\n2CB") + 1;
+  const std::string text = FiscalDataText(kSampleFile);
+  // The runs follow one another in this order, so each search goes on from the run before.
+  const std::size_t rta = text.find("\n2RTA") + 1, cb = text.find("\n2CB", rta) + 1, pp = text.find("\n2PP", cb) + 1;
   std::string second = text.substr(rta, cb - rta);
   second.replace(second.find("DISTRIBUCIONES CENTRO SA"), 24, "SEGUNDO PAGADOR SL      ");
-  text.insert(text.find("\n2PP") + 1, second);  // RTA, CB, RTA, PP
+  const std::string_view sample = text;
   apptest::TempDir dir;
-  const std::string path = dir.Str() + "dos_pagadores.df";
-  std::ofstream(path, std::ios::binary) << text;
-  const QString file = QString::fromStdString(path);
+  const QString file = WriteFiscalDataFile(dir.Str() + "dos_pagadores.df",
+                                           {sample.substr(0, pp), second, sample.substr(pp)});  // RTA, CB, RTA, PP
   ChooseFiscalDataFile(afterFamily, file);
   int pages = 0, payers = 0;
   afterFamily.push_back(ThroughTheImportWizard([&](CAsistenteDatosFiscales& wizard) {
@@ -308,7 +374,8 @@
   EXPECT_EQ(payers, 2) << "both runs on the work-income page";
   EXPECT_TRUE(script.empty());
   db::CAdoRecordset rs;
-  ASSERT_TRUE(rs.Open("DATOSFISC", &assembly->Store().Connection(), db::Filter::Eq("CLAVE", std::string("FISCAL"))));
+  ASSERT_TRUE(rs.Open("DATOSFISC", &assembly->Store().Connection(), db::Filter::Eq("CLAVE", std::string("FISCAL")), {},
+                      "FICHEROSI"));
   std::vector<std::uint8_t> yes;
   rs.GetBlob("FICHEROSI", yes);
   const std::string imported(yes.begin(), yes.end());
@@ -322,21 +389,14 @@
   // declarant lives in `province` (what the file's 14 characters of the province keep of it, in the
   // place of the example file's MADRID) at the postal code `postal` (in the place of its 28013).
   void ImportLivingIn(const char* province, const char* postal, const char* name = nullptr) {
-    std::ifstream in(QX_SOURCE_DIR "/resources/examples/trabajador.df", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FiscalDataText(kSampleFile);
     const std::size_t at = text.find("MADRID        20040401");
     ASSERT_NE(at, std::string::npos);
-    std::string field = platform::Utf8ToCp1252(province);
-    field.resize(14, ' ');
-    text.replace(at, 14, field);
+    OverwriteField(text, at, 14, platform::Utf8ToCp1252(province));
     const std::size_t code = text.find("28013MADRID");
     ASSERT_NE(code, std::string::npos);
-    std::string postalField(postal);
-    postalField.resize(5, ' ');
-    text.replace(code, 5, postalField);
-    const std::string path = dir_.Str() + "provincia.df";
-    std::ofstream(path, std::ios::binary) << text;
-    ChooseFiscalDataFile(afterFamily, QString::fromStdString(path));
+    OverwriteField(text, code, 5, postal);
+    ChooseFiscalDataFile(afterFamily, WriteFiscalDataFile(dir_.Str() + "provincia.df", {text}));
     afterFamily.push_back(ThroughTheImportWizard());
     afterFamily.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });  // the file's date
     afterFamily.push_back(NamesTheSpouse);
